The primitives that read and write MainArgs take the entry only as a number from 0 to 3, and `setcharmode` takes its mode only as a number from 0 to 2. Logo code that uses them is therefore full of bare numbers whose meaning has to be looked up. Let these inputs also be given as words, in upper or lower case: instance, previous, commandline and show for the MainArgs entries, and singlebyte, twobyte and utf8 for the character modes. Numbers must work as they do now, and any other text must be treated as it is today.

PopMainArgIndex is a single call to PopIntRange(0, kMainArgCount - 1), and SetCharModePrimitive passes PopIntRange(kSingleByteMode, kUtf8Mode) straight to SetCharMode. Both inputs are choices from a short fixed set, but the only way to make the choice is by its number. A reader of Logo code who sees a 2 cannot tell whether it means the command line address or the UTF-8 mode without knowing which primitive takes it and how that primitive numbers its choices.

The numbers themselves have to stay, because existing Logo code uses them and the char modes are documented as 0, 1 and 2. So I want names as a second way of giving the same input. The result of a name is exactly the index or mode that the number would give, and everything after the pop is unaffected. GetMainArgsPrimitive still reads MainArgs[i], SetMainArgsPrimitive still stores into it, and SetCharMode still receives an integer.

Both inputs need the same step, so one helper, PopNamedIndex, serves them. It looks at the top Cell of the value stack without popping it. If the Cell is not a Number, the helper compares its text with a small table of names. On a match it pops the Cell into ResultCell and returns the index from the table. Without a match it calls PopIntRange with the same bounds as before, and the Cell is still on the stack for that call.

Looking before popping is what keeps the refusals intact. If I popped first and then found no match, I would have to push the value back or raise the error myself, and I could easily end up with a different error code or offending value. PopIntRange probably also accepts a word that reads as a number, since PopNumber falls back to NumberFromText for anything but a Number Cell. A String holding "2" matches no name, so it still reaches that path.

For the text I use FormText rather than a conversion such as ToWord. FormText is declared as making its text without touching the heap, so no compaction can move the stack while I hold a pointer into it. It also gives the empty text for values such as lists, which equals none of the names, so a list goes on to PopIntRange as well. The Number check comes first, so an ordinary numeric input costs one extra comparison of the type and no formatting.

The comparison is EqualFolded, because the name table already folds case for words and an exact match here would surprise people. The names are plain ASCII without hyphens, so they do not depend on the character mode in force, and they avoid any question of how the reader treats a hyphen. That matters for `setcharmode` in particular, because it must be possible to leave any mode by name.

Each table entry pairs a name with its index instead of relying on its position in the array. For the character modes the CharMode enumerators already exist. For MainArgs there are only bare subscripts, so I add an enum for the four entries and use it in SetupEnvironment and GetMainInstancePrimitive too. The name commandline and the assignment of CommandLine.c_str() then go through the same constant, and the two cannot drift apart. The enumerators have the values 0, 1, 2 and 3, so every word is stored where it was.

Take the Word CommandLine as the MainArgs entry. Today it goes to PopIntRange(0, 3), which probably raises an input error because the word does not read as a number. With the helper, the text equals "commandline" after folding and the index is 2, the same entry that the number 2 selects. For `setcharmode`, the word utf8 gives kUtf8Mode, which is 2, where today it is probably refused in the same way. The number 4 as a MainArgs index skips the name comparison and meets the same 0 to 3 range as before.

In SetMainArgsPrimitive the order of the pops matters. PopAddress takes the value first, so the index or name is the top Cell by the time PopMainArgIndex looks at it. If the two were swapped, the helper would compare the value with the names, so I note this above the function. When a name matches, the Cell goes into ResultCell, as it does in PopNumber, and the MakeNumber or MakeCell that follows releases it.

A test should give each of the seven names and check that it selects the same entry or mode as its number, with at least one name in mixed case. It should check that the stack depth after a named input equals the depth after a numeric one. It should also pin down that an unknown word and an out-of-range number still raise, and that a numeric String gives the same outcome as before. For SetMainArgsPrimitive, one case should store a value by name and read it back by number.

@@ -22,17 +22,62 @@
 constexpr int kShowDefault = 10; // the show command of a program started normally
 constexpr size_t kUrlBytes = 256;
 
+// The entries of MainArgs.
+enum MainArg : int {
+    kInstanceArg = 0,
+    kPreviousInstanceArg = 1,
+    kCommandLineArg = 2,
+    kShowCommandArg = 3,
+};
+
+// A word that Logo code may give in place of a number.
+struct NamedIndex {
+    const char* name;
+    int index;
+};
+
+constexpr NamedIndex kMainArgNames[] = {
+    {"instance", kInstanceArg},
+    {"previous", kPreviousInstanceArg},
+    {"commandline", kCommandLineArg},
+    {"show", kShowCommandArg},
+};
+
+constexpr NamedIndex kCharModeNames[] = {
+    {"singlebyte", kSingleByteMode},
+    {"twobyte", kTwoByteMode},
+    {"utf8", kUtf8Mode},
+};
+
 std::string SavedPath;
 bool PathSaved = false;
-std::string CommandLine; // MainArgs[2] points here
+std::string CommandLine; // MainArgs[kCommandLineArg] points here
 
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// An index of MainArgs: outside 0..3 is refused rather than reaching past it.
+// An input given as one of `names`, in any case, or as a number from lo to hi.
+// The input is looked at before it is popped, so that whatever is not a name
+// is read or refused by PopIntRange.
+template <size_t N> int PopNamedIndex(const NamedIndex (&names)[N], int lo, int hi) {
+    const Cell* input = &StackBase[CurrentProcess->top - 1];
+    if (input->type != Number) {
+        TextForm form; // made without allocating: the stack stays in place
+        FormText(input, &form);
+        for (const NamedIndex& entry : names) {
+            if (!EqualFolded(form.text, entry.name)) continue;
+            PopValue(&ResultCell);
+            return entry.index;
+        }
+    }
+    return PopIntRange(lo, hi);
+}
+
+// An index of MainArgs, by name or number: outside 0..3 is refused rather than
+// reaching past it.
 int PopMainArgIndex() {
-    return PopIntRange(0, kMainArgCount - 1);
+    return PopNamedIndex(kMainArgNames, 0, kMainArgCount - 1);
 }
 
 } // namespace
@@ -74,10 +119,10 @@
     }
 
     CommandLine = platform::ProgramCommandLine();
-    MainArgs[0] = platform::ProgramInstance();
-    MainArgs[1] = 0;
-    MainArgs[2] = reinterpret_cast<intptr_t>(CommandLine.c_str());
-    MainArgs[3] = kShowDefault;
+    MainArgs[kInstanceArg] = platform::ProgramInstance();
+    MainArgs[kPreviousInstanceArg] = 0;
+    MainArgs[kCommandLineArg] = reinterpret_cast<intptr_t>(CommandLine.c_str());
+    MainArgs[kShowCommandArg] = kShowDefault;
 }
 
 void RestoreEnvironment() {
@@ -98,11 +143,13 @@
     MakeCell(Nothing, 0, 0, &ResultCell);
 }
 
+// The entry is a number or one of kMainArgNames, here and in the next one.
 void GetMainArgsPrimitive() {
     int i = PopMainArgIndex();
     MakeNumber(double(MainArgs[i]), &ResultCell);
 }
 
+// The value is popped first: the entry must be on top when it is looked at.
 void SetMainArgsPrimitive() {
     intptr_t value = PopAddress();
     int i = PopMainArgIndex();
@@ -111,7 +158,7 @@
 }
 
 void GetMainInstancePrimitive() {
-    MakeNumber(double(MainArgs[0]), &ResultCell);
+    MakeNumber(double(MainArgs[kInstanceArg]), &ResultCell);
 }
 
 void SetMessageWindowPrimitive() {
@@ -149,8 +196,9 @@
     MakeNumber(CurrentCharMode(), &ResultCell);
 }
 
+// The mode is a number, as `charmode` gives it, or one of kCharModeNames.
 void SetCharModePrimitive() {
-    SetCharMode(PopIntRange(kSingleByteMode, kUtf8Mode));
+    SetCharMode(PopNamedIndex(kCharModeNames, kSingleByteMode, kUtf8Mode));
     MakeCell(Nothing, 0, 0, &ResultCell);
 }
 
